When the save dialog is activated, it prepares its six project rows in three separate passes. The state of one row is therefore scattered across the function, and the row flags are cleared and then set again. The file also keeps its own private black, although the drawing code already provides one. Make the preparation of a row readable in one place, with the dialog looking and behaving as it does today.

Form_Activate runs from 1 to MAX_PROGETTI three times. The first pass sets and enables each check box under a QSignalBlocker, the second calls ChkSave_Click for every row, and the third writes the name and the colours. Before all that, righe_.fill(FALSO) clears the flags. To know how row 2 ends up, I have to collect its pieces from four places. The third pass also tests tenuto three times, for the text, the colour and the last argument of ColoraRiga, although there are only two cases: a held project or a free row.

No pass needs another pass to be finished for all the rows first. Row i uses its own box, its own name field and its own project, so one loop can do the whole row as long as the order inside the row stays: box, then ChkSave_Click, then text and colour. ChkSave_Click has to follow setChecked because the flag follows the box. ColoraRiga has to remain last so that it decides the final colours, as it does now. The fill is redundant, because the existing comment already says that every flag follows its box whether the box changed or not, and that call reaches all the rows from 1 to 6. Index 0 is not used and starts at zero in the class.

I considered removing the blocker and letting the toggled signal do the work. That fails when a box already has the wanted state: setChecked then emits nothing, and the flag and the name field are not refreshed. So I keep the blocker and the direct call, and I say why in the comment. The blocker now lives for the whole iteration, but it silences only that row's check box, and the rest of the row does not depend on that box's signals. An if/else on i <= NumeroProgetti replaces the three conditional uses of tenuto. NERO is zero, and so is COLORE_NERO, which core/Superficie.h declares and the Qt surface header already brings in, so the local constant can go.

Take NumeroProgetti at 2, with row 1 offered and row 2 not offered. Under the present lines row 1 is ticked and enabled, and row 2 is unticked and disabled. Both get their TestoRiga text and their own ColoreCurva with true, while row 5 gets an empty text and black with false. The new lines give the same: rows 1 and 2 take the first branch, and row 5 takes the second, where clear() leaves the same empty text as setText(QString()).

A test should activate the dialog twice with different projects held, and check the box, RigaDaSalvare, the text and the palette of a held row, a held row that is not offered, and a free row. The second activation matters because it covers boxes that do not change. FuocoIniziale still runs after the loop, when every row is ready. One point still has to be checked: RigaSalvabile should only read the project data, which its role as a yes-or-no rule makes probable.

@@ -21,7 +21,6 @@
 namespace {
 
 constexpr int HINT_FINESTRA = 58, HINT_CHK = 59, HINT_TXT = 60, HINT_SALVA = 61, HINT_CHIUDI = 56;
-constexpr long NERO = 0;
 
 } // namespace
 
@@ -86,20 +85,23 @@
 }
 
 void FrmSalva::Form_Activate() {
-    righe_.fill(FALSO);
     for (int i = 1; i <= MAX_PROGETTI; ++i) {
+        QCheckBox* chk = ChkSave[size_t(i)];
+        QLineEdit* txt = TxtSalva[size_t(i)];
         const bool offerta = files::RigaSalvabile(tipo_, i);
-        QCheckBox* chk = ChkSave[size_t(i)];
+        // The box is set in silence and its click run by hand: the row flag follows the box
+        // whether the box changed or not.
         const QSignalBlocker blocco(chk);
         chk->setChecked(offerta);
         chk->setEnabled(offerta);
-    }
-    // Every row flag follows its box, whether the box changed or not.
-    for (int i = 1; i <= MAX_PROGETTI; ++i) ChkSave_Click(i);
-    for (int i = 1; i <= MAX_PROGETTI; ++i) {
-        const bool tenuto = i <= NumeroProgetti;
-        TxtSalva[size_t(i)]->setText(tenuto ? TestoRiga(i) : QString());
-        ColoraRiga(i, tenuto ? ColoreCurva[size_t(i)] : NERO, tenuto);
+        ChkSave_Click(i);
+        if (i <= NumeroProgetti) {
+            txt->setText(TestoRiga(i));
+            ColoraRiga(i, ColoreCurva[size_t(i)], true);
+        } else {
+            txt->clear();
+            ColoraRiga(i, COLORE_NERO, false);
+        }
     }
     // The name of the first row offered can be typed at once.
     FuocoIniziale({TxtSalva.begin() + 1, TxtSalva.end()}, CmdChiudi);
